Working out the command states for a large selection of grouped objects stores a group number for every one of them and sorts the lot, just to decide whether Group is enabled. Make that decision without memory or sorting that grows with the selection, keeping every flag's result.

`UpdateCommandStates` pushes `outerGroup()` into `outerGroups` for every selected object that has a group and is not skipped as shown. After the loop it sorts that vector, removes duplicates and adds its size to `ungrouped`. With most of a big board selected, the vector reallocates repeatedly as it grows, and the sort costs more than linear time. The main window calls this function to refresh its actions, probably after most edits and selection changes, so the cost falls on interactive work.

All of that work feeds one comparison, `> 1`. The exact number of distinct groups is never used, so it is enough to know whether a second member exists. I can keep one counter, `members`, and the outer group of the first grouped object, `firstGroup`. An ungrouped object adds one, the first grouped object adds one, and a later grouped object adds one only if its outer group differs from `firstGroup`. A hash set would avoid the sort, but it would still allocate and would still compute a count that nothing needs.

The counter can exceed the true number of members, but only once a second group has been met, and by then the answer is already true. For outer groups 7, 7, 7, the present code reduces the vector to one entry and `group` is false; the new code leaves `members` at 1, also false. For 7, 9, 9, the present code gets 2 and the new code gets 3, and both give true. One ungrouped object plus 7, 7 gives 2 either way.

`firstGroup` needs a starting value, but I must not treat -1 as meaning that no group has been seen, because a group could carry that number. `s.ungroup` is still false when the first grouped object arrives, so it is the safe test, provided it is set after the check. With the vector gone, the `<algorithm>` and `<vector>` includes have no purpose here. Tests should pin down a single group of several objects, two groups with repeats in mixed order, and one group together with an ungrouped object.

@@ -8,9 +8,6 @@
 
 #include "edit/EditSession.h"
 #include "edit/Undo.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace kestrel {
 
@@ -38,8 +35,10 @@
     CommandStates s;
     s.paste = clipboardHasObjects;
     s.objects = !objects.empty();
-    size_t ungrouped = 0;
-    std::vector<int32_t> outerGroups;
+    // What grouping would join. Only "more than one" matters, so objects
+    // outside the first group met are counted without telling their groups apart.
+    size_t members = 0;
+    int32_t firstGroup = -1;
     // The object shown under the pointer is selected with its group and
     // their via twins, as a selected object is.
     const LayoutObject* shown =
@@ -61,17 +60,21 @@
         if (o->is(ObjectKind::Circle))
             s.circle = true;
         if (o->Groups.empty()) {
-            ++ungrouped;
+            ++members;
             continue;
         }
+        // While ungroup is unset no group was met yet; firstGroup cannot tell, a group may be numbered -1.
+        if (!s.ungroup) {
+            firstGroup = o->outerGroup();
+            ++members;
+        } else if (o->outerGroup() != firstGroup) {
+            ++members;
+        }
         s.ungroup = true;
-        outerGroups.push_back(o->outerGroup());
     }
-    std::sort(outerGroups.begin(), outerGroups.end());
-    outerGroups.erase(std::unique(outerGroups.begin(), outerGroups.end()), outerGroups.end());
-    // A group counts as one member however many objects it holds, so a
+    // The first group counts once however many objects it holds, so a
     // selection that is exactly one group has one member.
-    s.group = ungrouped + outerGroups.size() > 1;
+    s.group = members > 1;
     return s;
 }
 
